The fiscal-period report tests set up a second company, "Other Co", but its only asset is never sold, so a disposals report that ignored the company would gain no row from it. The company's id also never leaves the setup, so no test can ask for its own reports.

Give that company a sale as well. Check that its journal summary and detail, its book disposals and its property tax listing hold its own figures and none of Fixture Co's. These reports are prepared per company, so a mix-up between two clients should fail a test.

The fixture creates two companies, but only one of them is a real subject of the tests. `company_` is a member, while `other` is a local constant inside `SetUp`. A test body can therefore name Fixture Co but has no way to name Other Co. The second company can serve only as background noise that the first company's reports should leave out.

That noise is also thin. Other Co owns one asset, Foreign, placed in service on 2009-01-01 and posted with 1000 in the period 201006. A journal or property tax query that forgot its company condition would pick Foreign up and upset an exact list. The disposals report is different, because Foreign has no sale date. Even if `GetFinanicalDisposedAssets` ignored its company argument, Foreign would give it no extra row, so this setup cannot reveal the mistake.

The first need is therefore a sold asset in Other Co. I add a Wagon placed on 2008-01-01 and sold on 2010-04-01 for 700, with a book cost of 2000 and one posted row in 201004 that brings its accumulated depreciation to 1500. It is sold before June 2010, so a query that lost its company condition would list it among Fixture Co's June disposals. Under the present setup the same faulty query finds nothing of Other Co's to list.

The second need is to ask from the other side. Leaving Foreign out of Fixture Co's reports does not show that Other Co gets the right rows when it is the one asking. To allow that, `other` becomes the member `other_`. The asset number of Foreign is kept in `foreign_`, because the journal detail has an "Asset Id" column that I want to compare with the real number. Both follow the way `company_` and `lathe_` are already held.

I considered building a separate second company inside each new test, as the tests of cents do with their own company. That would keep `SetUp` shorter, but the point here is two companies with data in the same periods and on the same accounts. The shared setup already has that arrangement: Foreign is posted to `equipment`, the account Fixture Co's Lathe probably uses too. Extending it also places the Wagon before every existing disposals check, which a local company would not do.

For the journals, Other Co in 201006 has a single posting of 1000 on accounts 6100 and 1510. The summary should give account 6100 with debit 1000, then 1510 with credit 1000, and empty text in the opposite column. The detail sorts by account, so 1510 comes first with its credit, then 6100 with its debit. Its blank side is a single space rather than empty text, and I keep that difference in the expected values. Both detail lines carry the number and name of Foreign. Because the account pair is shared, an amount leaking in from the first company would most likely enlarge the 1000 instead of adding a line, so the test compares amounts as well as accounts.

A period in which Other Co has no postings is worth one more check. The setup gives it rows only in 201004 and 201006, so its journals for 201005 must be empty. Fixture Co does post in that month, which makes this stronger than asking about a month in which nobody posted. The neighbouring test of empty journals asks about 201012 for the first company and stays as it is.

The disposals test expects exactly one row for Other Co in 201006, the Wagon. The amounts are easy to check by hand: the cost not yet depreciated is 2000 less 1500, which is 500, and a sale at 700 leaves a gain of 200. I read the four amounts by position, from 4 to 7, the same positions the neighbouring loop checks for the currency type. For 201003 the report must be empty, because the period date 2010-03-01 lies before the sale. Fixture Co's Cart, sold on 2010-03-01, should already count as disposed by then, so that empty result also depends on the company condition.

The property tax listing is the counterpart. In 201006 the Wagon is gone and Foreign alone remains, and the listing for the year 2010 gives the same answer. In 201003 both are held. Neither has an asset class, so the order is decided by the in-service date, and the Wagon from 2008 comes before Foreign from 2009. That shows the sale moving the Wagon from one report to the other at the same date.

The existing expectations need no adjustment, since the new asset and its posting belong to Other Co, and the reports for Fixture Co should not see them. I leave dates out of the new comparisons, because the text form of a date value is not something these tests should settle. What they pin down is which company's assets appear, in which period, and with which amounts.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         company_ = addCompany("Fixture Co");
-        const auto other = addCompany("Other Co");
+        other_ = addCompany("Other Co");
         // Equipment and Buildings share their depreciation account.
         const auto equipment = addAccount("Equipment", "1500", "1510", "6100");
         const auto buildings = addAccount("Buildings", "1600", "1610", "6100");
@@ -83,14 +83,23 @@
         // Placed in service after the period.
         addAsset({.name = "Future", .company = company_, .placed = "2010-09-01"});
 
-        const auto foreign =
-            addAsset({.name = "Foreign", .company = other, .placed = "2009-01-01", .account = equipment});
-        addPeriod(other, foreign, kPeriod, 1000, 1000, equipment);
+        // The other company: an asset it holds, on an account of the first company's, and a sale.
+        foreign_ =
+            addAsset({.name = "Foreign", .company = other_, .placed = "2009-01-01", .account = equipment});
+        addPeriod(other_, foreign_, kPeriod, 1000, 1000, equipment);
+        const auto wagon = addAsset({.name = "Wagon",
+                                     .company = other_,
+                                     .placed = "2008-01-01",
+                                     .sold = "2010-04-01",
+                                     .soldAmt = 700,
+                                     .bookLife = 5,
+                                     .bookCost = 2000});
+        addPeriod(other_, wagon, "201004", 25, 1500, vehicles);
     }
 
     static constexpr const char* kPeriodDate = "2010-06-01";
-    std::int32_t company_ = 0;
-    std::int32_t lathe_ = 0, shed_ = 0, truck_ = 0;
+    std::int32_t company_ = 0, other_ = 0;
+    std::int32_t lathe_ = 0, shed_ = 0, truck_ = 0, foreign_ = 0;
 };
 
 TEST_F(ReportPeriodTest, JournalSummaryGivesDebitLinesThenCreditLinesPerAccountPair) {
@@ -157,6 +166,24 @@
               (std::vector<std::string>{"333.34", ""}));
     EXPECT_EQ(column(support_.DeprJvDetail(cents, "201001"), "Credit"),
               (std::vector<std::string>{"166.67", "166.67", " ", " "}));
+}
+
+// Both companies post to the same accounts in the period: the journals of the other one hold the
+// amount of its own asset.
+TEST_F(ReportPeriodTest, JournalsOfTheOtherCompanyHoldItsOwnPostings) {
+    const Recordset summary = support_.DeprJvSummary(other_, kPeriod);
+    EXPECT_EQ(column(summary, "Account"), (std::vector<std::string>{"6100", "1510"}));
+    EXPECT_EQ(column(summary, "Debit"), (std::vector<std::string>{"1000", ""}));
+    EXPECT_EQ(column(summary, "Credit"), (std::vector<std::string>{"", "1000"}));
+    const Recordset detail = support_.DeprJvDetail(other_, kPeriod);
+    EXPECT_EQ(column(detail, "Account"), (std::vector<std::string>{"1510", "6100"}));
+    EXPECT_EQ(column(detail, "Debit"), (std::vector<std::string>{" ", "1000"}));
+    EXPECT_EQ(column(detail, "Credit"), (std::vector<std::string>{"1000", " "}));
+    EXPECT_EQ(column(detail, "Asset Id"), (std::vector<std::string>(2, std::to_string(foreign_))));
+    EXPECT_EQ(column(detail, "Description"), (std::vector<std::string>{"Foreign", "Foreign"}));
+    // In May the first company alone has postings.
+    EXPECT_EQ(support_.DeprJvSummary(other_, "201005").RecordCount(), 0u);
+    EXPECT_EQ(support_.DeprJvDetail(other_, "201005").RecordCount(), 0u);
 }
 
 TEST_F(ReportPeriodTest, APeriodWithoutPostingsGivesEmptyJournals) {
@@ -185,6 +212,17 @@
         EXPECT_EQ(rs.field(amount).type, FieldType::Currency);
 }
 
+TEST_F(ReportPeriodTest, BookDisposalsOfTheOtherCompanyHoldItsOwnSale) {
+    const Recordset rs = support_.GetFinanicalDisposedAssets(other_, kPeriod);
+    ASSERT_EQ(column(rs, "Description"), (std::vector<std::string>{"Wagon"}));
+    EXPECT_EQ(rs[4].toDouble(), 2000);
+    EXPECT_EQ(rs[5].toDouble(), 1500);
+    EXPECT_EQ(rs[6].toDouble(), 700);
+    EXPECT_EQ(rs[7].toDouble(), 200);
+    // By March the first company has sold its Cart, the other one nothing yet.
+    EXPECT_EQ(support_.GetFinanicalDisposedAssets(other_, "201003").RecordCount(), 0u);
+}
+
 // A sale after months posted before cents, of an asset whose cost and sale amount have fractions
 // of a cent: each amount in cents, and the sale amount less the cost not depreciated is the gain
 // or loss to the cent. Shown in whole dollars as they stood, a sale of 700 less 1,000 not
@@ -230,6 +268,14 @@
     EXPECT_EQ(column(rs, 3), column(support_.GetPropertTaxData(company_, "201012"), 3));
 }
 
+TEST_F(ReportPeriodTest, PropertyTaxOfTheOtherCompanyListsItsOwnAssets) {
+    // The Wagon, sold in April, is still held in March.
+    EXPECT_EQ(column(support_.GetPropertTaxData(other_, "201003"), 3),
+              (std::vector<std::string>{"Wagon", "Foreign"}));
+    EXPECT_EQ(column(support_.GetPropertTaxData(other_, kPeriod), 3), (std::vector<std::string>{"Foreign"}));
+    EXPECT_EQ(column(support_.GetPropertTax(other_, 2010), 3), (std::vector<std::string>{"Foreign"}));
+}
+
 TEST_F(ReportPeriodTest, APeriodThatIsNoYearAndMonthIsRefused) {
     for (const char* period : {"2010-6", "201013", "201000", "20106", "2010061", "abcdef", "'; drop"}) {
         SCOPED_TRACE(period);
